Radix-64 encoding first builds a complete string of bare 6-bit groups and then copies it into the text, and decoding does the same in the opposite direction. Each call therefore fills a temporary as long as the radix-64 text and throws it away. The bit splitter and the bit joiner also carry their own copies of the same shifting loop. Both radix-64 directions should produce their result without that temporary, and the bit regrouping should be written once. Every result must stay byte for byte the same, including the empty ones, because stored data depends on it.

Radix64Encode is GroupsToText(SplitBits(s, 6)) today. SplitBits allocates a string with one byte per 6-bit group, and GroupsToText then allocates a second string of the same length and maps each value to a character. Only the second string is returned. Radix64Decode mirrors this: TextToGroups allocates a string as long as the text, and JoinBits reads it once to build the bytes.

The cause is that the bit loops only know how to exchange raw values with a string. SplitBits appends static_cast<char>(bits & mask), and JoinBits reads static_cast<unsigned char>(g) & mask. Neither has a point where a value can be translated on its way in or out, so the translation has to be a separate step over a separate string.

The two loops are also nearly the same code. Both keep bits and count, shift new input in above the pending bits, take whole values from the bottom and handle a leftover after the loop. They differ in the input width, the output width and the size formula. If I wrote direct radix-64 loops next to them, there would be four copies of this shifting, which is worse than the temporary I want to remove.

So I write one template, Regroup, which takes both widths, the output size and two small functions: load turns an input character into a value, and store turns a value into an output character. SplitBits and JoinBits pass the plain byte conversions, while the radix-64 functions pass the alphabet conversions. Templates fit better than std::function here, because the calls happen once per character and every use is inside this file.

I also turn the loop around. The present loops are driven by the input: they push each byte and emit as many values as are ready. Regroup is driven by the output: for each output character it loads input until outWidth bits are pending or the input ends. The number of outputs is known beforehand, so the string can be created at its final size and no separate leftover branch is needed after the loop.

This matters most for joining. JoinBits currently emits a leftover byte whenever count is above 0 and then calls bytes.resize(size) to cut off what is padding, which is why it reserves size + 1. With a loop over exactly size outputs, the padding byte is never produced. The size formulas themselves stay as they are, in two thin wrappers named SplitWith and JoinWith, so that encoding and splitting share one formula, and decoding and joining share the other.

I have to be sure that the new loop still consumes all the input. For splitting, the output holds at least 8 bits for each input byte, so every byte is needed. For joining, the size is (groups - 1) * width / 8 + 1 bytes, which is always more bits than the first groups - 1 groups provide, so the last group is loaded too. Only the final output can find fewer than outWidth bits pending. Its missing high bits are zero, just as the leftover branch of SplitBits leaves them today.

The byte 0x41 is a good check for encoding. Today SplitBits(s, 6) takes value 1 from the low six bits, keeps two bits and emits value 1 again after the loop. GroupsToText then maps this two-byte string into another two-byte string. In the new code the size is (8 + 5) / 6 = 2. The first output loads 0x41 and stores the character at index 1, and the second finds no more input, takes the remaining two bits and stores the character at index 1 again. The text is the same, with one string built instead of two.

Decoding that text goes the other way. Today JoinBits collects 12 bits from the two groups, emits 0x41, emits a second byte from the four padding bits and then resizes to 1 * 6 / 8 + 1 = 1 byte. The new loop has a single output. It loads 1, then 1 shifted by six, which together give 0x41 in the low eight bits, stores that byte and finishes with the four padding bits unused.

Invalid characters need care, because Regroup masks what load returns. kNotInAlphabet is 0xFF, and its low six bits are 63, which is a valid index, so an unchecked bad character would silently decode as if it were the last one in the alphabet. I therefore check the whole text before regrouping, with a small predicate called IsAlphabetText. The alternative is a flag set from inside load, but then Regroup would need a way to stop early or would keep working on a text that is already rejected. The check reads the text a second time, but it allocates nothing.

TextToGroups remains a public function with its own contract, so it uses the same predicate and the same lookup. As a result, the rule for which text is rejected exists in one place. For an alphabet text followed by a space it returns an empty string today after allocating the full length, and afterwards it returns the same empty string before allocating. GroupsToText keeps its range check, since its input can hold any byte value, and only takes the shared character lookup.

Encoding no longer passes through that range check, so I need another guarantee that each 6-bit value has a character. The mask limits values to 0 through 63, and a static_assert ties the size of kRadix64Alphabet to the group width of 6. If someone ever changed one without the other, the build would fail instead of indexing past the end of the alphabet.

The remaining limits carry over. A width outside 1 to 8 must still give an empty result, so SplitBits and JoinBits keep the IsGroupWidth test before anything converts n to unsigned. An empty input to SplitBits gives size 0 through the formula, while JoinWith tests for empty groups explicitly, because groups.size() - 1 would wrap around. At most 7 bits are pending before a load and at most 15 after it, so uint32_t is ample.

The signatures stay the same, so the callers need no change. Protected texts and the forum user setting go through the radix-64 functions, and the keyword dictionary uses SplitBits and JoinBits with width 7, so identical bytes matter more than anything else here. Tests should pin a round trip for each width from 1 to 8 over several sizes, and equality of Radix64Encode(s) with GroupsToText(SplitBits(s, 6)) for sizes 0 to 4. They should also pin an empty decode result when the bad character is first, in the middle or last, since the last position would expose any input that the loop failed to examine.

@@ -1,12 +1,13 @@
 /*
  * Turns byte strings into other byte strings by regrouping bits, mapping values to an alphabet,
- * XORing with a key and swapping bytes. Radix-64 encoding chains the bit splitter and the alphabet
- * mapping, and decoding runs the opposite steps in reverse order. A group width or character out
- * of range gives an empty result, which the next step passes on as empty. No state is kept between
- * calls.
+ * XORing with a key and swapping bytes. Bit splitting, bit joining and both radix-64 directions
+ * share one regrouping loop. The radix-64 ones map each value to or from the alphabet inside that
+ * loop, so they build no string of bare groups. A group width or character out of range gives an
+ * empty result. No state is kept between calls.
  */
 #include "util/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -18,6 +19,10 @@
 
 // Lies above every index of a 64-character alphabet, so it cannot be mistaken for one.
 constexpr unsigned char kNotInAlphabet = 0xFF;
+
+constexpr unsigned kRadix64Width = 6;
+static_assert(kRadix64Alphabet.size() == (size_t{1} << kRadix64Width),
+              "each value of kRadix64Width bits needs a character");
 
 constexpr std::array<unsigned char, 256> MakeAlphabetIndex() {
   std::array<unsigned char, 256> index{};
@@ -30,8 +35,74 @@
 
 constexpr std::array<unsigned char, 256> kAlphabetIndex = MakeAlphabetIndex();
 
+unsigned char ByteToValue(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+char ValueToByte(unsigned char value) {
+  return static_cast<char>(value);
+}
+
+// Gives kNotInAlphabet for a character outside the alphabet.
+unsigned char CharToValue(char c) {
+  return kAlphabetIndex[static_cast<unsigned char>(c)];
+}
+
+// The value must be below the size of the alphabet.
+char ValueToChar(unsigned char value) {
+  return kRadix64Alphabet[value];
+}
+
+bool IsAlphabetText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return CharToValue(c) != kNotInAlphabet; });
+}
+
 bool IsGroupWidth(int n) {
   return n >= 1 && n <= 8;
+}
+
+// Reads the low inWidth bits of each loaded value as one bit stream, least significant bit first,
+// and stores it as `size` values of outWidth bits. Both widths are in 1..8. Bits missing at the end
+// of the stream are zero.
+template <typename TLoad, typename TStore>
+std::string Regroup(std::string_view in, unsigned inWidth, unsigned outWidth, size_t size,
+                    TLoad load, TStore store) {
+  const uint32_t inMask = (1u << inWidth) - 1;
+  const uint32_t outMask = (1u << outWidth) - 1;
+  std::string out(size, '\0');
+  uint32_t bits = 0;  // pending bits, the oldest in bit 0
+  unsigned count = 0;
+  size_t next = 0;
+  for (char& c : out) {
+    // At most 7 bits are pending before a load, so at most 15 after it.
+    while (count < outWidth && next < in.size()) {
+      bits |= (load(in[next]) & inMask) << count;
+      count += inWidth;
+      ++next;
+    }
+    c = store(static_cast<unsigned char>(bits & outMask));
+    bits >>= outWidth;
+    count -= std::min(count, outWidth);  // only the last value can find too few bits
+  }
+  return out;
+}
+
+// With width 6, the byte 0x41 gives value 1 from its low six bits and value 1 from the two left.
+template <typename TStore>
+std::string SplitWith(std::string_view s, unsigned width, TStore store) {
+  const size_t size = (s.size() * 8 + width - 1) / width;
+  return Regroup(s, 8, width, size, ByteToValue, store);
+}
+
+template <typename TLoad>
+std::string JoinWith(std::string_view groups, unsigned width, TLoad load) {
+  if (groups.empty())
+    return {};
+  // Undoes the rounding up in SplitWith: two 6-bit groups hold 12 bits but give 1 * 6 / 8 + 1 = 1
+  // byte, so the four padding bits are left out. The last group always supplies some of the bits.
+  const size_t size = (groups.size() - 1) * width / 8 + 1;
+  return Regroup(groups, width, 8, size, load, ValueToByte);
 }
 
 enum class TRollDirection { Scramble, Unscramble };
@@ -55,55 +126,15 @@
 }  // namespace
 
 std::string SplitBits(std::string_view s, int n) {
-  if (s.empty() || !IsGroupWidth(n))
-    return {};
-  const uint32_t mask = (1u << n) - 1;
-  const auto width = static_cast<unsigned>(n);
-  std::string groups;
-  groups.reserve((s.size() * 8 + width - 1) / width);
-  uint32_t bits = 0;  // pending bits, the oldest in bit 0
-  unsigned count = 0;
-  for (const char c : s) {
-    bits |= static_cast<uint32_t>(static_cast<unsigned char>(c)) << count;
-    count += 8;
-    // Fewer than width bits are left over from the previous byte, so at most 15 are pending. With
-    // n = 6, the byte 0x41 gives group 1 from its low six bits and group 1 from the two left over.
-    while (count >= width) {
-      groups += static_cast<char>(bits & mask);
-      bits >>= width;
-      count -= width;
-    }
-  }
-  if (count > 0)
-    groups += static_cast<char>(bits & mask);
-  return groups;
+  if (!IsGroupWidth(n))
+    return {};
+  return SplitWith(s, static_cast<unsigned>(n), ValueToByte);
 }
 
 std::string JoinBits(std::string_view groups, int n) {
-  if (groups.empty() || !IsGroupWidth(n))
-    return {};
-  const uint32_t mask = (1u << n) - 1;
-  const auto width = static_cast<unsigned>(n);
-  // Undoes the rounding up in SplitBits: two 6-bit groups hold 12 bits but give 1 * 6 / 8 + 1 = 1
-  // byte, so the four padding bits are cut off.
-  const size_t size = (groups.size() - 1) * width / 8 + 1;
-  std::string bytes;
-  bytes.reserve(size + 1);
-  uint32_t bits = 0;
-  unsigned count = 0;
-  for (const char g : groups) {
-    bits |= (static_cast<unsigned char>(g) & mask) << count;
-    count += width;
-    while (count >= 8) {
-      bytes += static_cast<char>(bits & 0xFF);
-      bits >>= 8;
-      count -= 8;
-    }
-  }
-  if (count > 0)
-    bytes += static_cast<char>(bits & 0xFF);
-  bytes.resize(size);  // bits beyond the last whole group's byte are dropped
-  return bytes;
+  if (!IsGroupWidth(n))
+    return {};
+  return JoinWith(groups, static_cast<unsigned>(n), ByteToValue);
 }
 
 std::string GroupsToText(std::string_view groups) {
@@ -112,28 +143,29 @@
     const auto value = static_cast<unsigned char>(groups[i]);
     if (value >= kRadix64Alphabet.size())
       return {};
-    text[i] = kRadix64Alphabet[value];
+    text[i] = ValueToChar(value);
   }
   return text;
 }
 
 std::string TextToGroups(std::string_view text) {
+  if (!IsAlphabetText(text))
+    return {};
   std::string groups(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char value = kAlphabetIndex[static_cast<unsigned char>(text[i])];
-    if (value == kNotInAlphabet)
-      return {};
-    groups[i] = static_cast<char>(value);
-  }
+  for (size_t i = 0; i < text.size(); ++i)
+    groups[i] = ValueToByte(CharToValue(text[i]));
   return groups;
 }
 
 std::string Radix64Encode(std::string_view s) {
-  return GroupsToText(SplitBits(s, 6));
+  return SplitWith(s, kRadix64Width, ValueToChar);
 }
 
 std::string Radix64Decode(std::string_view text) {
-  return JoinBits(TextToGroups(text), 6);
+  // Checked first, because the low bits of kNotInAlphabet would pass for a valid index.
+  if (!IsAlphabetText(text))
+    return {};
+  return JoinWith(text, kRadix64Width, CharToValue);
 }
 
 std::string XorWithKey(std::string_view s, std::string_view key) {
